The DC setters that hand back the previous value all spell out the same steps by hand. The viewport, window and brush origin setters have identical bodies apart from the field name. The background, text, ROP2, fill, stretch and character-extra setters each copy the old value, overwrite it and return the copy. A wrong field in one of these copies would compile and quietly break a caller that restores state. Please remove the repetition so that each setter names its field once. Return values, null-DC results, mode checks and colour conversion must stay as they are.

Eleven setters here do one job: replace a field of the DC's state and give the caller what was there before. They come in two shapes. SetViewportOrgEx, SetWindowOrgEx and SetBrushOrgEx return a bool and deliver the old point through an optional TPoint pointer. The other eight, from SetBkMode to SetTextCharacterExtra, return the old value directly.

In both shapes the field is written twice, once in the read and once in the store. Nothing ties the two together. If SetWindowOrgEx read viewport_org and stored window_org, it would still compile, because both are TPoint. The same holds for the int fields rop2, poly_fill_mode, stretch_mode and char_extra, and for bk_color and text_color. Such a slip only shows when a caller puts the returned value back and the DC ends up in a state it never had. The present lines have no such mistake, so this is about removing the room for one, and about making the real differences between the setters easier to see.

For the eight that return the value, the standard library already has the operation: std::exchange stores the new value and returns the previous one. The field is then named once, and the local called old disappears. I keep each guard in its own function, because the guards are not alike. SetBkMode also refuses any mode other than TRANSPARENT and OPAQUE, the two colour setters answer CLR_INVALID for a null DC, SetTextAlign answers 0xFFFFFFFFu, and the remaining ones answer 0.

I considered one template over a pointer to member that would take the field, the new value and the failure value. It would save the guard line too, but every call would carry a fourth argument whose meaning is not obvious at the call, and SetBkMode would still need its own check in front. With std::exchange each setter stays two short statements, and a reader needs to know nothing local to the file.

The origin setters are different, since their whole bodies match, guard included. There std::exchange alone would help little: the old point goes out only when the pointer is not null, so each function would still need the guard, the test and the final return true. A small helper, SetOrg, that receives the origin as a pointer to a TPoint member of TDCState covers all three, and each public function becomes a single call. It belongs in an unnamed namespace just before the first of them, because no other file needs it.

An ordinary case for the origins is a DC whose viewport_org is (5, 5) and a call SetViewportOrgEx(dc, 20, 30, &p). Today p becomes (5, 5), viewport_org becomes (20, 30) and the result is true. Through SetOrg the same test, the same copy and the same store run in the same order, so all three outcomes are equal. With a null pointer in place of &p the copy is skipped and the store still happens. With a null DC the result is false and p is not touched, because the guard comes first in SetOrg as well. OffsetViewportOrgEx ends in a call to SetViewportOrgEx, so it goes through the helper without any change of its own.

For the direct ones, take SetROP2 with R2_XORPEN, which is 7, on a DC whose rop2 is R2_COPYPEN, which is 13. The present code copies 13, stores 7 and returns 13; std::exchange stores 7 and returns 13. A second call with 13 returns 7 and puts the field back, which is the pattern that callers rely on. SetBkMode(dc, 0) still returns 0 and leaves bk_mode alone, since its check runs before the exchange.

The colour setters need a little care because the stored value is not the argument. The new value handed to std::exchange has to be the whole expression ColorToRGB(color) & 0xFFFFFF. If ColorToRGB gave 0x12345678, the field would hold 0x345678 both before and after this change, and the return value would be the previous field content. The comment in SetBkColor about the converted, 24-bit value remains true and stays above the statement it describes. For a null DC the function still returns before any conversion.

Two smaller points go with this. std::exchange is declared in <utility>, so I include that header directly instead of depending on another header to bring it in. The comment above SetViewportOrgEx says that the clip cache stays valid when the origin moves. That remains correct, because SetOrg does not call ClipChanged either, so I leave the comment attached to that function and place the helper before it.

The existing checks in canvas_test.cpp read GetBkMode, GetBkColor and GetTextColor, and should pass as they are. A useful addition would call each setter twice with different values and check that the second call returns the first value while the neighbouring fields keep theirs. For the origins it should use three distinct points at once, so that a wrong member passed to SetOrg is caught. It should also pin the null-DC results, as those differ between the functions.

@@ -7,6 +7,8 @@
  * return the previous value so that a caller can put it back.
  */
 #include "platform/gui/dc.h"
+
+#include <utility>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/screen.h"
@@ -339,13 +341,21 @@
   return dc->Clip().ContainsRect(s);
 }
 
+namespace {
+// Moves one of the state's origins to (x, y). The previous origin goes to old, which may be null
+// when the caller does not want it.
+bool SetOrg(HDC dc, TPoint TDCState::*org, int x, int y, TPoint* old) {
+  if (!dc) return false;
+  if (old) *old = dc->State().*org;
+  dc->State().*org = {x, y};
+  return true;
+}
+}  // namespace
+
 // The clip cache stays valid here, because the application clip is kept in device coordinates:
 // moving the origin shifts later drawing but not a clip already set.
 bool SetViewportOrgEx(HDC dc, int x, int y, TPoint* old) {
-  if (!dc) return false;
-  if (old) *old = dc->State().viewport_org;
-  dc->State().viewport_org = {x, y};
-  return true;
+  return SetOrg(dc, &TDCState::viewport_org, x, y, old);
 }
 bool GetViewportOrgEx(HDC dc, TPoint* org) {
   if (!dc || !org) return false;
@@ -358,10 +368,7 @@
   return SetViewportOrgEx(dc, o.X + dx, o.Y + dy, old);
 }
 bool SetWindowOrgEx(HDC dc, int x, int y, TPoint* old) {
-  if (!dc) return false;
-  if (old) *old = dc->State().window_org;
-  dc->State().window_org = {x, y};
-  return true;
+  return SetOrg(dc, &TDCState::window_org, x, y, old);
 }
 bool GetWindowOrgEx(HDC dc, TPoint* org) {
   if (!dc || !org) return false;
@@ -382,67 +389,48 @@
   return true;
 }
 bool SetBrushOrgEx(HDC dc, int x, int y, TPoint* old) {
-  if (!dc) return false;
-  if (old) *old = dc->State().brush_org;
-  dc->State().brush_org = {x, y};
-  return true;
+  return SetOrg(dc, &TDCState::brush_org, x, y, old);
 }
 
 int SetBkMode(HDC dc, int mode) {
   // Zero is neither of the two modes, so it tells a refused call from a previous mode.
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = dc->State().bk_mode;
-  dc->State().bk_mode = mode;
-  return old;
+  return std::exchange(dc->State().bk_mode, mode);
 }
 int GetBkMode(HDC dc) { return dc ? dc->State().bk_mode : 0; }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   if (!dc) return static_cast<COLORREF>(CLR_INVALID);
-  COLORREF old = dc->State().bk_color;
   // The colour is stored converted and cut to 24 bits, so GetBkColor may return a value other than
   // the one passed in.
-  dc->State().bk_color = ColorToRGB(color) & 0xFFFFFF;
-  return old;
+  return std::exchange(dc->State().bk_color, ColorToRGB(color) & 0xFFFFFF);
 }
 COLORREF GetBkColor(HDC dc) { return dc ? dc->State().bk_color : static_cast<COLORREF>(CLR_INVALID); }
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   if (!dc) return static_cast<COLORREF>(CLR_INVALID);
-  COLORREF old = dc->State().text_color;
-  dc->State().text_color = ColorToRGB(color) & 0xFFFFFF;
-  return old;
+  return std::exchange(dc->State().text_color, ColorToRGB(color) & 0xFFFFFF);
 }
 COLORREF GetTextColor(HDC dc) { return dc ? dc->State().text_color : static_cast<COLORREF>(CLR_INVALID); }
 unsigned SetTextAlign(HDC dc, unsigned align) {
   if (!dc) return 0xFFFFFFFFu;
-  unsigned old = dc->State().text_align;
-  dc->State().text_align = align;
-  return old;
+  return std::exchange(dc->State().text_align, align);
 }
 unsigned GetTextAlign(HDC dc) { return dc ? dc->State().text_align : 0xFFFFFFFFu; }
 int SetROP2(HDC dc, int rop2) {
   if (!dc) return 0;
-  int old = dc->State().rop2;
-  dc->State().rop2 = rop2;
-  return old;
+  return std::exchange(dc->State().rop2, rop2);
 }
 int GetROP2(HDC dc) { return dc ? dc->State().rop2 : 0; }
 int SetPolyFillMode(HDC dc, int mode) {
   if (!dc) return 0;
-  int old = dc->State().poly_fill_mode;
-  dc->State().poly_fill_mode = mode;
-  return old;
+  return std::exchange(dc->State().poly_fill_mode, mode);
 }
 int SetStretchBltMode(HDC dc, int mode) {
   if (!dc) return 0;
-  int old = dc->State().stretch_mode;
-  dc->State().stretch_mode = mode;
-  return old;
+  return std::exchange(dc->State().stretch_mode, mode);
 }
 int SetTextCharacterExtra(HDC dc, int extra) {
   if (!dc) return 0;
-  int old = dc->State().char_extra;
-  dc->State().char_extra = extra;
-  return old;
+  return std::exchange(dc->State().char_extra, extra);
 }
 // The DC may be null: resolution and plane queries do not use it, the depth falls back to 32 and
 // the sizes to 0.
